Some programs write uncompressed DIBs without padding their rows to 32 bits, so each row starts right after the last pixel byte of the one before. We reject such a file with "pixel data is truncated" although every pixel is there. Please decode it when the remaining data is exactly as long as the unpadded rows and has a nonzero byte where padding would belong. Without such a byte the file could just as well be a padded one cut short, so it should keep failing as today. Properly padded files must decode as before.

TStoredRows takes its Stride from DibRowStride, which gives the bytes of one row padded to 32 bits. The constructor then requires Stride times Height minus 1, plus lastRow, bytes to remain in the reader, and calls reader.Fail("pixel data is truncated") otherwise. The only leniency is for the padding after the last row. A file that leaves out the padding after every row is therefore refused, even though all its pixels are present.

Take a picture of 3 x 2 pixels at 24 bits. A row has 9 pixel bytes and is padded to 12, so the present check wants 12 + 9 = 21 bytes. A writer that places the rows back to back produces 18 bytes. Since 21 is greater than 18, the constructor fails, although 18 bytes are precisely two complete rows of 9.

The header offers nothing to settle the question: TDibHeader has a width, a height, a depth, masks and a palette, but no row length. The layout has to be deduced from the data itself. I want that deduction to run only where the decoder fails today, so I put it inside the branch of the existing size check. Data long enough for padded rows never reaches it and keeps the stride it has now.

The first piece of evidence is the length. Unpadded rows take exactly the pixel bytes of one row times Height, and I ask for equality, not for a minimum. With a minimum, any padded file that lost its end but is still at least that long would qualify, and it would decode into a skewed picture instead of reporting an error. The price is that unpadded rows followed by other bytes are not recognised. I accept that, because extra bytes make the length say much less about the layout.

Length alone is still not enough. A padded 3 x 2 file at 24 bits that is cut to 18 bytes has the same size as an unpadded one. The two differ at offsets 9 to 11: in the padded file these bytes are padding, which writers normally set to 0, while in the unpadded file they are the first pixel of the second stored row. So I also look at the places where padding would sit and require at least one byte that is not 0.

If all those bytes are 0, both readings are possible, and I keep the failure. An unpadded picture that happens to have zero bytes in all of these places, an entirely black one at 24 bits for instance, is thus still refused. The alternative is to accept on length alone, and that would turn a correct truncation error into a wrong picture. The converse mistake remains possible: a padded file whose padding holds garbage and which is cut to exactly the unpadded length would be taken as unpadded. Both conditions must coincide for that, so I consider it tolerable.

In the new code RowsLackPadding makes this decision. It compares the data size with the product of row bytes and height, then steps through the data by the padded stride, starting at the end of the first row's pixels. Each step examines up to stride minus rowBytes bytes, limited by what is left, because the shorter data can end inside one of these gaps. For 5 x 4 pixels at 8 bits, the pixel bytes per row are 5 and the padded stride is 8, so 20 bytes of data are examined at offsets 5 to 7 and 13 to 15. The next gap would begin at 21, which is past the end.

For the 18-byte example with a visible colour in the pixel at offset 9, the function returns true and Stride becomes lastRow, which is 9. The second stored row then begins at offset 9 and ends with the data. For the padded file cut to 18 bytes, offsets 9 to 11 are 0, the function returns false and the same error text is raised. With 20 bytes the length does not match 18, so that case fails as well, whatever the bytes contain.

Some shapes need no special treatment. When Height is 1, the padded check already asks for only lastRow bytes, so an unpadded row passes today. When the pixel bytes of a row are a multiple of 4, as they are at 32 bits, both layouts are the same and the requirement is equal to the exact length. At depths below 8 bits the row is rounded up to whole bytes, so unpadded here means without filler bytes and not packed bit by bit across rows. Data with nothing left has size 0, which cannot equal the product for a picture of at least one pixel.

Looking at the bytes requires reading them, and reader.Bytes takes them from the reader. To keep a failing reader where it stands today, I look ahead through a copy of TByteReader. The copy holds a span, a position and a name, so it does not duplicate the pixel data. The real reader still takes all remaining bytes afterwards to set Base, exactly as it does now.

Nothing has to change for the callers in the BMP, icon and metafile decoders, because the signatures they use stay as they are. They would notice only that some inputs which raised an error now yield a picture. I expect that both decoding paths find their rows through Base and Stride, but it still has to be checked that neither computes a row offset on its own. Run-length data is probably not affected, since TStoredRows is meant for uncompressed pixels.

A test should decode the unpadded 3 x 2 picture and compare every pixel, both bottom-up and top-down, and also request it at a smaller size. It should pin the truncation error for 18 bytes with zeros at offsets 9 to 11, and for 17, 19 and 20 bytes with nonzero content. Finally, the padded file should decode to the same pixels with 24 bytes and with 21, so that the leniency for the last row's padding stays covered.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored pixels of a DIB into 0xAARRGGBB rows, top row first. Both entry points check
  * the size, then send run-length data to DecodeDibRle and read other data through TStoredRows,
- * which finds each row, and DecodeRow, which picks the unpacking by depth. DecodeDibPixels keeps
+ * which finds each row and recognises files written without row padding, and DecodeRow, which
+ * picks the unpacking by depth. DecodeDibPixels keeps
  * the whole picture and settles its alpha afterwards. DecodeDibPixelsAtSize hands the rows one at
  * a time to a resampler, so it has to settle the alpha question before the first row.
  */
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "platform/dib_reader.h"
@@ -91,20 +94,52 @@
 
 bool IsRle(const TDibHeader& header) { return header.Compression == kDibRle8 || header.Compression == kDibRle4; }
 
+// Bytes that the pixels of one stored row fill, without the padding after them.
+std::uint64_t PixelBytesPerRow(const TDibHeader& header) {
+    return (std::uint64_t(header.Width) * std::uint64_t(header.BitCount) + 7) / 8;
+}
+
+// Whether `data`, which is too short for rows padded to 32 bits, holds every row without padding.
+// The length must fit exactly, but a padded file cut short can have that length too. Padding is
+// normally 0, so a byte other than 0 where padding would sit shows that pixels are stored there.
+// Without such a byte the data counts as cut short.
+bool RowsLackPadding(const TDibHeader& header, std::span<const std::uint8_t> data) {
+    const std::uint64_t rowBytes = PixelBytesPerRow(header);
+    if (data.size() != rowBytes * std::uint64_t(header.Height)) return false;
+    const std::uint64_t stride = DibRowStride(header.Width, header.BitCount);
+    // For 5 x 4 pixels at 8 bits, rowBytes is 5 and stride is 8, so the 20 bytes are examined at
+    // 5 to 7 and at 13 to 15.
+    for (std::uint64_t at = rowBytes; at < data.size(); at += stride) {
+        // The data may end inside the last of these gaps.
+        const std::uint64_t count = std::min<std::uint64_t>(stride - rowBytes, data.size() - at);
+        const auto gap = data.subspan(std::size_t(at), std::size_t(count));
+        if (std::any_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
+}
+
 // The stored rows of an uncompressed DIB, checked to be all there: the last
 // row's padding is often left out by writers, so only its pixels must be.
+// Some writers pad no row at all; such data is accepted if RowsLackPadding recognises it.
 // Checked before any picture is made, so that a short file cannot claim a huge one.
 struct TStoredRows {
     const std::uint8_t* Base = nullptr;
+    // Bytes from the start of one stored row to the next: padded to 32 bits, unless the file
+    // turns out to have no padding.
     std::uint64_t Stride = 0;
 
     TStoredRows(TByteReader& reader, const TDibHeader& header) : Stride(DibRowStride(header.Width, header.BitCount)) {
-        const std::uint64_t lastRow = (std::uint64_t(header.Width) * std::uint64_t(header.BitCount) + 7) / 8;
+        const std::uint64_t lastRow = PixelBytesPerRow(header);
         // Height must be at least 1 here, or the subtraction would wrap; the callers check the
         // size first. For 3 x 2 pixels at 24 bits the stride is 12 and the last row needs 9 bytes,
-        // so 21 must remain.
-        if (Stride * std::uint64_t(header.Height - 1) + lastRow > reader.Remaining())
-            reader.Fail("pixel data is truncated");
+        // so 21 must remain, or exactly 18 if the rows have no padding.
+        if (Stride * std::uint64_t(header.Height - 1) + lastRow > reader.Remaining()) {
+            // A copy looks at the bytes, so that the reader itself has not moved if this fails.
+            TByteReader ahead = reader;
+            if (!RowsLackPadding(header, ahead.Bytes(ahead.Remaining())))
+                reader.Fail("pixel data is truncated");
+            Stride = lastRow;
+        }
         // Base does not own the bytes, so rows can be read only while the reader's data lives.
         // Taking everything also moves the reader past any bytes that follow the pixels.
         Base = reader.Bytes(reader.Remaining()).data();
